A loader sends firmware in segments, each to its own address in wValue. These tests cannot tell whether the address arrives: the synchronous transfers always carry wValue 0, and the test board keeps just the data it was last sent, so a read returns that whatever address it names. An emulator that lost or mangled the address would pass. The tests should show that segments sent to different addresses, one of several hundred bytes, reach the board and read back intact, both through USBDEVFS_CONTROL and through libusb. On the node, partial reads and overwriting part of a segment should be covered too.

A loader's central operation is a control write that says "put these bytes there", and the "there" travels in wValue. The test board ignores that half of the request. In its answer to kStore it calls kept_->Set(data) and never looks at setup.value, and for a read it returns kept_->Get(), which is whatever was stored last.

The helper on the sending side has the same gap. Control value-initialises the usbdevfs_ctrltransfer and fills in bRequestType and bRequest, but it has no parameter for an address, so every transfer made through it carries wValue 0. With both ends blind to the address, nothing in a store or a read-back can reveal an emulator that drops wValue, swaps its two bytes or truncates it.

Two segments make the weakness concrete. Suppose a loader writes 600 bytes at 0x0100 and then the three bytes 02 01 00 at 0x0000. Under the present Set, the second write replaces data_, so a read that names 0x0100 returns 02 01 00. With a memory behind the board, that same read returns the 600 bytes, and a read at 0x0000 returns 02 01 00.

So I give KeptData a memory beside the last data. Set takes the address as well, writes each byte to a map keyed by address, and still assigns data_. Get keeps its meaning, the data stage sent last, because the existing checks compare against it, such as the one that expects 0xA5, 0x5A after a libusb write. Those checks still say something of their own: the exact bytes and length of a single data stage, without the address playing any part.

A new method, From, returns the bytes from an address up to the first one that nothing was written to. I prefer this to padding with zeros up to wLength. A read of eight bytes at address 0 after a three-byte store still has to be answered with three bytes, as it is when the whole of data_ is returned. A board that padded would turn a short reply into a full one and lose that case.

A map is enough here, and a flat 64 KiB array would be worse. The array would need a second record of which bytes were written in order to know where a run ends, while the map carries that in its keys. The key is unsigned rather than std::uint16_t, so a segment that ran past 0xFFFF would continue upwards and not wrap silently onto address 0. Both new accesses to the map take the same mutex_, since the board answers on the emulator's thread while the test may look from its own.

I could instead leave the board alone and compare only the setup packets that the emulator records, which Requests returns. That would show that wValue arrived, but not that the address and the data arrived together in the same request, and it would leave reads untested. I do use Requests in one test, because it pins the complete setup packet, but the read-back is what ties each address to its bytes. For the first segment the expected packet is request type 0x40, request 1, value 0x0100, index 0 and length 600.

Control gets the address as a last parameter with the default 0, and stores it in wValue. Existing calls with four arguments therefore compile unchanged and send the same transfer as now. Requests that have no address, such as the refusal or the renewal, do not have to spell out a meaningless zero.

The choice of segments matters more than their number. They are not sent in address order, so a board that merely appended the data would fail. 0x0100 and 0xE000 both have a non-zero high byte, so a lost high byte or swapped bytes would send them to the wrong place, and 0xE000 also has the top bit set, which would expose a sign mistake. The 600-byte segment needs both bytes of wLength and is longer than a 64-byte packet. Its bytes follow i % 251, so a shift by 256 bytes does not line up with the pattern by accident.

On the device node, each segment is read back with a wLength eight bytes larger than the segment. That shows two things at once: the contents are right, and the reply ends where the segment ends. The small helper ReadBack resizes its buffer to the number of bytes the ioctl reports, so the comparison covers the length as well as the values. A negative result fails the EXPECT_GE there and yields an empty vector, not a huge resize.

The opposite limit deserves its own test. From offers the entire run from the address, however long it is, and BoardAnswer's contract says that the USB end sends at most wLength. With 11 12 13 14 15 16 stored at 0x0200, a two-byte read at 0x0200 has to give 11 12, and an eight-byte read at 0x0204 has to give 15 16. Under the present board there is no way to ask for the middle of what was stored, because every read starts at its first byte.

The same test then writes AA BB at 0x0202 and expects 11 12 AA BB 15 16 from 0x0200. This is how a loader corrects part of what it sent, and it checks that a later, shorter write leaves its neighbours alone. Under the present Set, a read after that second write would return only AA BB.

The libusb path needs its own coverage, because it reaches the board as submitted URBs and not as a synchronous ioctl, and probably runs through different code in the handler, with the setup packet at the head of the buffer. The new test sends the same segments and reads each one back with its exact size. It shares the Firmware function with the node's test, so both paths are held to the same data. The handle is closed and libusb_exit is called before the loader goes out of scope, which the testbed asks for.

The emulator itself should need no change. It already passes a complete SetupPacket to the behaviour, and its value field is what the new board reads. What remains to be confirmed by running the suite is that a 600-byte data stage meets no size limit inside the handler; I expect none, since the length field is 16 bits wide. I also reword the opening comment and the one on kStore, because the address is now part of what these tests ask of the board.

@@ -1,6 +1,7 @@
-// What a loader such as fxload needs of the emulated board: control writes whose data stage
-// reaches the board, synchronous control transfers (USBDEVFS_CONTROL) on the device node, and a
-// board that leaves the bus and comes back as a new device with descriptors of its own.
+// What a loader such as fxload needs of the emulated board: control writes that bring the board
+// their address and their data stage, synchronous control transfers (USBDEVFS_CONTROL) on the
+// device node, and a board that leaves the bus and comes back as a new device with descriptors
+// of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -25,26 +27,44 @@
 
 constexpr std::uint8_t kWrite = 0x40;
 constexpr std::uint8_t kRead = 0xC0;
-constexpr std::uint8_t kStore = 1;   // keeps the data stage; reads give it back
+constexpr std::uint8_t kStore = 1;   // keeps the data stage at address wValue; reads give it back
 constexpr std::uint8_t kRenew = 2;   // re-enumerates once answered
 constexpr std::uint8_t kRefuse = 3;  // stalls
 
-// What the board was last sent. The board answers on the emulator's thread and the test reads it
-// on its own; the socket between them orders the two, but out of a sanitizer's sight.
+// The board's memory, and what it was last sent. The board answers on the emulator's thread and
+// the test reads it on its own; the socket between them orders the two, but out of a sanitizer's
+// sight.
 class KeptData {
 public:
-    void Set(std::span<const std::uint8_t> data) {
+    // Puts data into the memory from address on, over what was there.
+    void Set(unsigned address, std::span<const std::uint8_t> data) {
         const std::lock_guard lock(mutex_);
         data_.assign(data.begin(), data.end());
-    }
+        for (const std::uint8_t byte : data) {
+            memory_[address] = byte;
+            ++address;
+        }
+    }
+    // What was sent last, wherever it went.
     std::vector<std::uint8_t> Get() const {
         const std::lock_guard lock(mutex_);
         return data_;
     }
+    // The memory from address on, up to the first byte that nothing was written to.
+    std::vector<std::uint8_t> From(unsigned address) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::uint8_t> bytes;
+        for (auto at = memory_.find(address); at != memory_.end() && at->first == address; ++at) {
+            bytes.push_back(at->second);
+            ++address;
+        }
+        return bytes;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::uint8_t> data_;
+    std::map<unsigned, std::uint8_t> memory_;
 };
 
 // A board that keeps what it is sent and, asked to, comes back as 1234:5678 "renewed".
@@ -59,9 +79,9 @@
             return BoardAnswer::Stall();
         }
         if (setup.requestType == kWrite && setup.request == kStore) {
-            kept_->Set(data);
+            kept_->Set(setup.value, data);
         } else if (setup.requestType == kRead) {
-            answer.data = kept_->Get();
+            answer.data = kept_->From(setup.value);
         }
         answer.reenumerates = setup.request == kRenew;
         return answer;
@@ -101,15 +121,41 @@
 
 // One synchronous control transfer on the node, as fxload makes it; returns the ioctl's result
 // or -errno.
-int Control(int fd, std::uint8_t type, std::uint8_t request, std::vector<std::uint8_t>& data) {
+int Control(int fd, std::uint8_t type, std::uint8_t request, std::vector<std::uint8_t>& data,
+            std::uint16_t address = 0) {
     usbdevfs_ctrltransfer transfer{};
     transfer.bRequestType = type;
     transfer.bRequest = request;
+    transfer.wValue = address;
     transfer.wLength = static_cast<std::uint16_t>(data.size());
     transfer.timeout = 1000;
     transfer.data = data.data();
     const int result = ioctl(fd, USBDEVFS_CONTROL, &transfer);
     return result < 0 ? -errno : result;
+}
+
+// What a read of length bytes at address brings back on the node.
+std::vector<std::uint8_t> ReadBack(int fd, std::uint16_t address, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    const int got = Control(fd, kRead, kStore, bytes, address);
+    EXPECT_GE(got, 0) << "reading at " << address;
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+struct Segment {
+    std::uint16_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A firmware as a loader sends it: not in the order of its addresses, which need both bytes of
+// wValue, and with a segment whose length needs both bytes of wLength.
+std::vector<Segment> Firmware() {
+    std::vector<std::uint8_t> code(600);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        code[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return {{0x0100, code}, {0x0000, {0x02, 0x01, 0x00}}, {0xE000, {0xA5, 0x5A}}};
 }
 
 TEST(LoaderRequestsTest, SynchronousControlTransfersCarryTheirDataBothWays) {
@@ -127,6 +173,40 @@
     close(fd);
     EXPECT_NE(loader.emulated.Log().find("request 1: 40 01 0000 0000 0003"), std::string::npos)
         << loader.emulated.Log();
+}
+
+TEST(LoaderRequestsTest, SynchronousWritesReachTheirAddresses) {
+    LoaderBoardForTest loader;
+    const int fd = open(loader.emulated.Board().DevNode().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<Segment> firmware = Firmware();
+    std::vector<SetupPacket> expected;
+    for (Segment& segment : firmware) {
+        const auto length = static_cast<std::uint16_t>(segment.bytes.size());
+        EXPECT_EQ(Control(fd, kWrite, kStore, segment.bytes, segment.address), length);
+        expected.push_back({kWrite, kStore, segment.address, 0, length});
+    }
+    EXPECT_EQ(loader.emulated.Requests(), expected) << loader.emulated.Log();
+    for (const Segment& segment : firmware) {
+        EXPECT_EQ(ReadBack(fd, segment.address, segment.bytes.size() + 8), segment.bytes)
+            << "the segment at " << segment.address;
+    }
+    close(fd);
+}
+
+TEST(LoaderRequestsTest, PartOfASegmentCanBeReadAndOverwritten) {
+    LoaderBoardForTest loader;
+    const int fd = open(loader.emulated.Board().DevNode().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> sent = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    EXPECT_EQ(Control(fd, kWrite, kStore, sent, 0x0200), 6);
+    EXPECT_EQ(ReadBack(fd, 0x0200, 2), std::vector<std::uint8_t>({0x11, 0x12}));
+    EXPECT_EQ(ReadBack(fd, 0x0204, 8), std::vector<std::uint8_t>({0x15, 0x16}));
+    std::vector<std::uint8_t> correction = {0xAA, 0xBB};
+    EXPECT_EQ(Control(fd, kWrite, kStore, correction, 0x0202), 2);
+    EXPECT_EQ(ReadBack(fd, 0x0200, 6),
+              std::vector<std::uint8_t>({0x11, 0x12, 0xAA, 0xBB, 0x15, 0x16}));
+    close(fd);
 }
 
 TEST(LoaderRequestsTest, LibusbControlWritesCarryTheirDataStage) {
@@ -142,6 +222,31 @@
     EXPECT_EQ(loader.kept->Get(), std::vector<std::uint8_t>({0xA5, 0x5A}));
 }
 
+TEST(LoaderRequestsTest, LibusbReadsBackWhatItWroteAtEachAddress) {
+    LoaderBoardForTest loader;
+    libusb_context* context = nullptr;
+    ASSERT_EQ(libusb_init(&context), 0);
+    libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x04b4, 0x8613);
+    ASSERT_NE(handle, nullptr);
+    std::vector<Segment> firmware = Firmware();
+    for (Segment& segment : firmware) {
+        const auto length = static_cast<std::uint16_t>(segment.bytes.size());
+        EXPECT_EQ(libusb_control_transfer(handle, kWrite, kStore, segment.address, 0,
+                                          segment.bytes.data(), length, 1000),
+                  length);
+    }
+    for (const Segment& segment : firmware) {
+        const auto length = static_cast<std::uint16_t>(segment.bytes.size());
+        std::vector<std::uint8_t> back(length);
+        EXPECT_EQ(libusb_control_transfer(handle, kRead, kStore, segment.address, 0, back.data(),
+                                          length, 1000),
+                  length);
+        EXPECT_EQ(back, segment.bytes) << "the segment at " << segment.address;
+    }
+    libusb_close(handle);
+    libusb_exit(context);
+}
+
 TEST(LoaderRequestsTest, ABoardThatReenumeratesComesBackAsANewDevice) {
     LoaderBoardForTest loader;
     const int fd = open(loader.emulated.Board().DevNode().c_str(), O_RDWR);
